When there is no memory for the preview's pixel rows, the source's dialog paints nothing in the preview. The area stays empty, or can keep the picture of the kind chosen before, which then looks like the current one. In that case the preview should show a crossed-out blank box where the picture would be, so that a missing preview is recognisable. A preview that does get its memory should look as it does today.

PaintPreview allocates a global block for a BITMAPINFOHEADER and the scaled rows, and returns at once when GlobalAlloc gives a null handle. Nothing has been drawn by then, because the frame is painted only after SetDIBitsToDevice, inside the branch that holds a locked pointer. The result is whatever the dialog already had in that area. If the preview is invalidated without erasing, which I believe is how a change of kind repaints it, the old picture stays on screen and passes for the new kind.

I want the failure to be drawn, in the same place and size as the picture. The frame rectangle therefore has to be known before the block is tested, so x0, y0 and frame move up from the painting branch with their formulas unchanged. Filling the whole preview rectangle would be simpler, but the picture usually covers only part of it. A later successful paint would then leave pieces of the placeholder beside the picture unless the background were erased. Using the picture's own frame avoids that, because the next picture and its frame cover the placeholder completely as long as the proportions stay the same.

Another way would be to invalidate with erasing, but that risks flicker on each ordinary change of kind and still gives the user only an empty area. Painting in smaller strips would lower the memory needed, yet it would still need a fallback when even a strip fails. The placeholder uses the stock black pen and white brush with Rectangle, MoveTo and LineTo, so it creates no GDI object and needs no global block at a moment when memory is short. It puts the previous pen and brush back afterwards. The null result of the lock gets the same placeholder; it is unlikely for a block just allocated, but otherwise it would be a second silent path.

Take a box with w = 100 and h = 60, r.left = 200 and r.top = 20, and a picture scaled to pw = 46 and ph = 60. Each row takes 140 bytes, so the block needs 40 + 8400 = 8440 bytes. If that allocation fails today, no pixel changes. With the placeholder, x0 is 228 and y0 is 21, so the frame runs from (227, 20) to the exclusive corner (275, 82). The inside is white, and the diagonals join (227, 20) with (274, 81) and (227, 81) with (274, 20). LineTo leaves out its last point, but that point lies on the border that Rectangle has already drawn. When the allocation succeeds, the bits and the frame go to the same coordinates as before.

A test can call MemoryFailAllocationsAbove with a limit below the block size, change the kind and let the dialog repaint. It should find a black border, black diagonals and white between them, with no colour of the earlier picture left inside. After MemoryClearFaults and another repaint, the picture should be back with no trace of the cross. It is also worth checking that the ordinary preview keeps its position and frame.

@@ -98,7 +98,26 @@
     if (m >= TWSX_NATIVE && m <= TWSX_MEMORY && s.script.Mechanisms[m]) s.mechanism = TW_UINT16(m);
 }
 
-// The picture, scaled into the preview, with a frame around it.
+// Stands in for the picture when there is no memory for its rows: the same frame, white inside and
+// crossed out. The preview is invalidated without erasing, so painting nothing would leave the
+// picture of the kind chosen before. Stock objects serve, so that nothing has to be created.
+void PaintNoPicture(HDC dc, const RECT& frame) noexcept
+{
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    // LineTo leaves out the last point, which the border has already drawn.
+    const int16_t right = int16_t(frame.right - 1), bottom = int16_t(frame.bottom - 1);
+    MoveTo(dc, frame.left, frame.top);
+    LineTo(dc, right, bottom);
+    MoveTo(dc, frame.left, bottom);
+    LineTo(dc, right, frame.top);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// The picture, scaled into the preview, with a frame around it; a crossed-out box of the same size
+// when memory is short.
 void PaintPreview(HWND dialog, HDC dc, const SourceData& s) noexcept
 {
     const RECT r = PreviewRect(dialog);
@@ -120,7 +139,12 @@
     // DIB rows fill whole groups of four bytes: 46 pixels need 138 bytes and occupy 140.
     const DWORD rowBytes = (DWORD(pw) * 3 + 3) & ~DWORD(3);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(sizeof(BITMAPINFOHEADER)) + rowBytes * DWORD(ph));
-    if (!block) return;
+    const int16_t x0 = int16_t(r.left + 1 + (w - pw) / 2), y0 = int16_t(r.top + 1 + (h - ph) / 2);
+    RECT frame{int16_t(x0 - 1), int16_t(y0 - 1), int16_t(x0 + pw + 1), int16_t(y0 + ph + 1)};
+    if (!block) {
+        PaintNoPicture(dc, frame);
+        return;
+    }
     {
         GlobalLockGuard lock(block);
         BYTE* base = static_cast<BYTE*>(lock.Get());
@@ -145,11 +169,11 @@
                     row[3 * x + 2] = c.red;
                 }
             }
-            const int16_t x0 = int16_t(r.left + 1 + (w - pw) / 2), y0 = int16_t(r.top + 1 + (h - ph) / 2);
             SetDIBitsToDevice(dc, x0, y0, pw, ph, 0, 0, 0, UINT(ph), bits,
                               reinterpret_cast<const BITMAPINFO*>(base), DIB_RGB_COLORS);
-            RECT frame{int16_t(x0 - 1), int16_t(y0 - 1), int16_t(x0 + pw + 1), int16_t(y0 + ph + 1)};
             FrameRect(dc, &frame, HBRUSH(GetStockObject(BLACK_BRUSH).value));
+        } else {
+            PaintNoPicture(dc, frame);
         }
     }
     GlobalFree(block);
